The customer editor's conflict tests cover one save from another workstation, followed by a reload and then by a cancel and an overwrite. Several situations an operator can meet remain unpinned: the other workstation saving again after a reload, with a different operator and time; choosing reload after first cancelling; both sides having typed the same value; and the customer having been deleted meanwhile. Please add these cases for both engines, keeping the existing checks. Also stop the tests from repeating the steps that save through the second connection, because more cases would multiply them.

The file tests one narrow thing: what the customer editor does when a second connection has changed the customer it holds. Both present tests play one foreign save. One sets the name to 客户1改 before the operator types a phone, the other sets the phone to 021-2 before the operator types a name. Each is a single round that starts from a freshly prepared editor.

The contract of `saveClient` is wider than that. From what I know of the program, a change is written only over the version the record was read at, and the refusal covers a customer that another workstation changed or deleted. Deletion has an outcome in that contract but no case here. The fixture's own description speaks only of another workstation that saves the same customer.

The most valuable gap is the second round. A reload has to give the editor the version now stored, and it must not switch the check off. If a faulty reload made the next save unconditional, a test with one foreign save could not notice it, because nothing changes between the reload and the next save. Another foreign save in that interval exposes the fault.

That case goes as follows. The other connection sets the name to 客户1改, which leaves the stored version at 1, and the operator types phone 021-999 and reloads. Then the other connection saves phone 021-2, which should take the version to 2. The operator types 021-999 again, saves and answers 覆盖. The row must end as 客户1改, 021-999 and version 3, with two messages shown in total.

The same case can also check who is reported. Before the second foreign save I move `otherClock` to 11:30 and set another operator on the second connection. The last message must then name 操作员2 and 2024-03-05 11:30:00. If both saves used the same operator and time, a message that still described the first save would look correct.

The second gap is the order of choices. The operator may cancel, look at the form and then decide to reload. With the name typed as 我的名字 and the foreign phone at 021-2, the reload must show 客户1 and 021-2. The typed-input window must list 我的名字 for the name and 021-1 for the phone. The phone belongs there although nobody typed it, because the window compares the texts of the boxes before and after the reload. The stored row stays at version 1, since neither choice writes.

The third gap is the opposite result for that window. When both sides enter phone 021-2, the versions still differ, so the save is refused, but the reload replaces no visible text. `TypedInputWindow::showReplaced` is documented to open no window in that situation, so I look for the absence of one. Typing a new name and saving again then proves that the reload took the new version: the row becomes 我的名字, 021-2 and version 2.

The fourth case deletes the row through the second connection while the editor has it open. I expect the dialog not to be accepted, the typed name to remain, no typed-input window to appear and the table to stay empty. The empty table matters most, because a save that fell back to inserting the record would silently bring the deleted customer back. `stored()` already yields an empty list for a table without rows, so it serves here unchanged.

For the deletion I do not assert the message text. The contract says that the refusal is reported, but the exact words still have to be checked in the save code, and guessing them would make the test brittle. Requiring that the prompter recorded something is enough to rule out a silent refusal. I script no answer, since there should be no row left to reload or overwrite.

Four more cases would copy the same load, modify and save sequence several times over. The two present tests already differ only in the field they set and its value. I therefore move the sequence into a fixture method that takes a pointer to a `QString` member of `ClientRecord` and the new value. A callback that edits the record would be more flexible, but every foreign save changes exactly one text field, so a member pointer keeps each call to one short line.

The method reads the record again on every call, and the second round depends on that. A record kept from the first foreign save would still carry the old version, so the other connection's second save would itself run into a conflict. Because the method contains fatal assertions, it returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed foreign save would end only the method and the test would go on to misleading checks.

The customer's key needs some care. The present tests read `currentClientId()` from the list once, right after preparing the editor. Reading it on each foreign save would make the second round depend on whether a reload disturbs the list, which these tests are not about. I take the key once in `SetUp`, directly after row 0 becomes current, and keep it as a fixture member. The editor is built on the same list, so it is the same customer.

I leave out a case in which the other workstation saves a different customer. It would need a second row, and then `stored()`, which takes the first row without an order, would no longer be reliable on both engines. The duplicate phone and receipt questions could also come into play, and they belong to another subject.

The two existing tests keep their names, typed values and checks, and only the way they perform the foreign save changes. The descriptions at the top of the file and above the fixture have to mention deletion and repeated saves, since they would otherwise be wrong. The new cases use the same parameterised fixture, so they run on SQLite and, where a server is available, on PostgreSQL. No program code needs to change, because each expectation rests on the documented contracts or on behaviour the present tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests how the customer editor handles a save after a second Database connection, logged in as
- * another operator and using a fixed clock, has already saved the same customer row. SetUp inserts
- * one customer, opens the main window with that customer as the current row and builds the editor,
- * then opens the second connection on the same scratch target. Each test prepares the editor and
- * saves through the second connection. It then types, scripts the prompter's choice and clicks the
- * save button. Finally it checks the fields, the typed-input window and the stored name, phone and
- * version.
+ * another operator and using a fixed clock, has already saved or deleted the same customer row.
+ * SetUp inserts one customer, opens the main window with that customer as the current row and builds
+ * the editor, then opens the second connection on the same scratch target. Each test prepares the
+ * editor and changes the row through the second connection, in one case twice. It types, scripts the
+ * prompter's choice where there is one and clicks the save button. The checks are on the fields, the
+ * messages, the typed-input window and the stored name, phone and version, as the case needs.
  */
 #include "core/clientsave.h"
 #include "grids/datagrid.h"
@@ -25,7 +25,7 @@
 namespace
 {
 
-// The customer editor while another workstation saves the same customer.
+// The customer editor while another workstation saves or deletes the same customer.
 class ClientEditorConflict : public EngineTest
 {
 protected:
@@ -42,6 +42,7 @@
         list = &window->clientList();
         list->model()->waitForLoaded();
         list->grid()->setCurrentRow(0);
+        clientId = list->currentClientId();
         editor = std::make_unique<ClientEditor>(*database, *list, window.get());
 
         // The fixed time and the operator name set below are what the conflict message reports, as
@@ -68,8 +69,19 @@
     // table has no rows.
     QStringList stored() { return rows(u"select F_name, F_phone, F_version from t_client"_s).value(0); }
 
+    // The other workstation's save: reads the customer as it is stored now, sets one text field and
+    // saves through the second connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveElsewhere(QString ClientRecord::*field, const QString& value)
+    {
+        ClientRecord theirs;
+        ASSERT_TRUE(loadClient(*other, clientId, theirs));
+        theirs.*field = value;
+        ASSERT_EQ(saveClient(*other, theirs, clientId).outcome, ClientSaveOutcome::Saved);
+    }
+
     std::unique_ptr<MainWindow> window;
     ClientListView* list = nullptr;
+    qint64 clientId = -1; // the customer in the editor
     std::unique_ptr<ClientEditor> editor;
     ScriptedPrompter otherPrompter;
     Clock otherClock;
@@ -81,13 +93,9 @@
 TEST_P(ClientEditorConflict, ReloadShowsTheOthersValuesAndKeepsTheInputInSight)
 {
     ASSERT_TRUE(editor->prepare(1));
-    const qint64 id = list->currentClientId();
-    ClientRecord theirs;
-    ASSERT_TRUE(loadClient(*other, id, theirs));
-    theirs.name = u"客户1改"_s;
     // The other connection's save leaves the stored version at 1, as the check on stored() below
     // shows.
-    ASSERT_EQ(saveClient(*other, theirs, id).outcome, ClientSaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(&ClientRecord::name, u"客户1改"_s));
 
     edit(u"edtphone"_s)->setText(u"021-999"_s);
     prompter.answerChoice(u"重新载入"_s);
@@ -119,11 +127,7 @@
 TEST_P(ClientEditorConflict, OverwriteWinsAndCancelKeepsEditing)
 {
     ASSERT_TRUE(editor->prepare(1));
-    const qint64 id = list->currentClientId();
-    ClientRecord theirs;
-    ASSERT_TRUE(loadClient(*other, id, theirs));
-    theirs.phone = u"021-2"_s;
-    ASSERT_EQ(saveClient(*other, theirs, id).outcome, ClientSaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(&ClientRecord::phone, u"021-2"_s));
 
     edit(u"edtName"_s)->setText(u"我的名字"_s);
     // 取消 keeps the typed name, opens no typed-input window and writes nothing, so the other's
@@ -145,6 +149,87 @@
     EXPECT_EQ(stored(), (QStringList {u"我的名字"_s, u"021-1"_s, u"2"_s}));
 }
 
+// A reload takes over the version it shows and no later one: when the other workstation saves once
+// more, the next save is a conflict again and names the newer save.
+TEST_P(ClientEditorConflict, AnotherSaveAfterTheReloadIsAConflictAgain)
+{
+    ASSERT_TRUE(editor->prepare(1));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(&ClientRecord::name, u"客户1改"_s));
+    edit(u"edtphone"_s)->setText(u"021-999"_s);
+    prompter.answerChoice(u"重新载入"_s);
+    save();
+    ASSERT_EQ(edit(u"edtName"_s)->text(), u"客户1改"_s);
+
+    otherClock.setNow(QDateTime(QDate(2024, 3, 5), QTime(11, 30)));
+    other->login().currentOperator = u"操作员2"_s;
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(&ClientRecord::phone, u"021-2"_s));
+
+    edit(u"edtphone"_s)->setText(u"021-999"_s);
+    prompter.answerChoice(u"覆盖"_s);
+    save();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_TRUE(
+        prompter.messages().last().startsWith(u"该客户资料已被 操作员2 于 2024-03-05 11:30:00 修改"_s));
+    // Two saves of the other workstation and the overwrite make version 3.
+    EXPECT_EQ(stored(), (QStringList {u"客户1改"_s, u"021-999"_s, u"3"_s}));
+}
+
+// 取消 leaves the conflict open: the next save asks again, and 重新载入 then still keeps the input.
+TEST_P(ClientEditorConflict, ReloadAfterCancelKeepsTheInputInSight)
+{
+    ASSERT_TRUE(editor->prepare(1));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(&ClientRecord::phone, u"021-2"_s));
+    edit(u"edtName"_s)->setText(u"我的名字"_s);
+    prompter.answerChoice(u"取消"_s);
+    save();
+    prompter.answerChoice(u"重新载入"_s);
+    save();
+    EXPECT_NE(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(edit(u"edtName"_s)->text(), u"客户1"_s);
+    EXPECT_EQ(edit(u"edtphone"_s)->text(), u"021-2"_s);
+    auto* typed = editor->findChild<TypedInputWindow*>();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text().split(u'\n'), (QStringList {u"工程名称：我的名字"_s, u"固定电话：021-1"_s}));
+    EXPECT_EQ(stored(), (QStringList {u"客户1"_s, u"021-2"_s, u"1"_s}));
+}
+
+// Both sides entered the same phone: the save is still refused, but the reload replaces no text, so
+// no typed-input window opens.
+TEST_P(ClientEditorConflict, ReloadOfTheSameValuesOpensNoTypedInputWindow)
+{
+    ASSERT_TRUE(editor->prepare(1));
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(&ClientRecord::phone, u"021-2"_s));
+    edit(u"edtphone"_s)->setText(u"021-2"_s);
+    prompter.answerChoice(u"重新载入"_s);
+    save();
+    EXPECT_NE(editor->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages().value(0).startsWith(u"该客户资料已被 王五 于 2024-03-05 10:00:00 修改"_s));
+    EXPECT_EQ(edit(u"edtphone"_s)->text(), u"021-2"_s);
+    EXPECT_FALSE(editor->findChild<TypedInputWindow*>());
+
+    // The reload took over version 1, so the next save goes through.
+    edit(u"edtName"_s)->setText(u"我的名字"_s);
+    save();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), (QStringList {u"我的名字"_s, u"021-2"_s, u"2"_s}));
+}
+
+// A customer deleted elsewhere is not brought back by the save; the operator is told and keeps the
+// input.
+TEST_P(ClientEditorConflict, DeletedCustomerIsNotWrittenAgain)
+{
+    ASSERT_TRUE(editor->prepare(1));
+    ASSERT_TRUE(other->execSql(u"delete from t_client"_s));
+    edit(u"edtName"_s)->setText(u"我的名字"_s);
+    save();
+    EXPECT_NE(editor->result(), QDialog::Accepted);
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(edit(u"edtName"_s)->text(), u"我的名字"_s);
+    EXPECT_FALSE(editor->findChild<TypedInputWindow*>());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 } // namespace
 
 INSTANTIATE_FOR_ENGINES(ClientEditorConflict);
